The WAVE fuzz target decodes each opened file through one fixed 100-byte output room and makes a single seek to 10 ms. It only notices when a read returns an impossible size or far too much PCM. A decoder that drops, repeats or garbles samples at the edge of an output buffer, or resumes wrongly after a seek, passes unnoticed. The target should decode each file with output rooms of several sizes and from several seek positions, and fail when complete decodes of the same data disagree, because the engine promises the same samples whatever the output buffer size.

At present DrainTo reads through a vector of 100 bytes until Read returns something other than kData. It aborts when got is zero, negative or larger than the vector, and when the running total exceeds limit. The entry point calls it once from the start and once more after Seek(10, ...). These checks catch memory errors and runaway output, but they say nothing about whether the PCM is right.

The upper bound is very loose. Take a 572-byte mono IMA ADPCM file at 8000 Hz with 60 bytes of headers and two 256-byte blocks. Each block gives 505 samples, so the whole file gives 2020 bytes of 16-bit PCM, while limit is 572 * 16 + 65536 = 74688. Reading one block's 1010 bytes through a 100-byte room leaves 10 bytes over for a later read. If the decoder lost those 10 bytes, the total would only shrink and the present target would accept it.

The reader's documentation gives me a better oracle. CWaveFile keeps converted PCM that does not fit the caller's room, so that no sample is dropped whatever the output buffer size, and the codec interface says that every block decodes on its own. Two decodes that both reach kEnd must therefore give the same bytes, and a decode that starts at a later block must give the end of the full one. This needs no second decoder and no table of expected samples, which hostile input would make impractical anyway.

So DrainTo has to keep the PCM it reads and return the result that ended the loop. The collected size can replace the separate total, and the limit check keeps its meaning. Read also documents got as 0 with kEnd, and I check that at the same point. A new helper, DrainFrom, seeks, drains and compares with the reference, which is the decode made directly after Open. At 0 ms the sizes must be equal as well. At other positions the result may be shorter, but it must match the end of the reference byte for byte.

The rooms need some care. Read fills whole output frames, so a room smaller than one frame cannot deliver data. PCM with 32 channels of 32 bits has a 128-byte frame, so with today's 100-byte room the audio of such a file is probably never decoded at all. The reference therefore uses the larger of 100 bytes and one frame, which is 128 bytes here and still 100 for the ADPCM file. The repeated decodes from the start use 100 bytes, exactly one frame, three frames plus one byte, and 65536 bytes. For the 128-byte frame the third of these is 385 bytes, which does not divide into whole frames. The 100-byte room stays in the list even when it is too small, since it is a case worth running, but its result is not compared then.

The single 10 ms seek is weak for block codecs. At 8000 Hz it is 80 samples into the data, which lies inside the first 505-sample block of the example, so the seek probably just returns to the start. A seek to 100 ms is 800 samples in and lands in the second block. I keep 10 ms and add 100 ms and 1000 ms. The position that Seek reports is not compared with the PCM, because for compressed formats with hostile headers the declared and decoded sample counts may differ. The tail comparison does not depend on that number.

Errors need separate treatment. A read that fails with kError may lose PCM it had already gathered for a large room, so the bytes delivered before an error can legitimately depend on the room. I therefore compare only decodes that end with kEnd, and pass no reference when the first decode ends otherwise. The seeks and drains still run in that case, so hostile blocks keep being exercised, and a refused seek is simply skipped as it is now.

I considered choosing the room and the seek time from bytes of the input. That would run fewer decodes per input, but it would tie the file's contents to the test's parameters, and one input would no longer compare several rooms with each other. Fixed values keep every input a plain WAVE file and make a failure easy to reproduce. The cost is six more decodes per opened file at most, plus memory for two PCM buffers that limit already bounds.

Useful seeds for the corpus would be a two-block ADPCM file with a partial last block and a PCM file whose frame is wider than 100 bytes. The first exercises PCM left over between reads and the end of the data, and the second exercises the room that cannot hold a frame. The comparison uses std::equal and std::max, so algorithm has to be included directly.

@@ -4,7 +4,10 @@
 // Input: the bytes of a file. In memory they go through the chunk walk (the
 // format alone, as the probe reads it, and up to the data); as a file they
 // are opened as the engine opens a WAVE file and decoded to the end through
-// small output rooms, with a seek, so every codec sees hostile blocks.
+// output rooms from one frame to 64 KB and from several seek positions, so
+// every codec sees hostile blocks. Decodes that reach the end of the data
+// must agree: the same PCM for every room, and its tail after a seek.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,17 +41,38 @@
 
 const fuzz::InputFile g_input("vell_fuzz_riff_", ".wav");
 
-void DrainTo(CWaveFile& wave, size_t limit) {
-    std::vector<BYTE> out(100);
-    size_t total = 0;
+constexpr size_t kSmallRoom = 100;
+constexpr size_t kLargeRoom = 65536;  // the PCM of many blocks in one read
+
+// Reads through an output buffer of room bytes until no more data comes and
+// appends the PCM to pcm. Returns the result that ended it.
+int DrainTo(CWaveFile& wave, size_t room, size_t limit, std::vector<BYTE>* pcm) {
+    std::vector<BYTE> out(room);
     for (;;) {
         int got = 0;
         int r = wave.Read(out.data(), (int)out.size(), &got);
-        if (r != CWaveFile::kData) break;
+        if (r != CWaveFile::kData) {
+            if (r == CWaveFile::kEnd && got != 0) std::abort();
+            return r;
+        }
         if (got <= 0 || got > (int)out.size()) std::abort();
-        total += (size_t)got;
-        if (total > limit) std::abort();  // more PCM than the data can hold
+        pcm->insert(pcm->end(), out.begin(), out.begin() + got);
+        if (pcm->size() > limit) std::abort();  // more PCM than the data can hold
     }
+}
+
+// Decodes again from ms to the end. The PCM must be the tail of whole, and
+// all of it from 0 ms. Nothing is compared without a complete decode (whole
+// null), after an error, or when the room cannot hold one output frame.
+void DrainFrom(CWaveFile& wave, int ms, size_t room, size_t limit, const std::vector<BYTE>* whole) {
+    int64_t samples = 0;
+    if (!wave.Seek(ms, &samples)) return;
+    std::vector<BYTE> pcm;
+    if (DrainTo(wave, room, limit, &pcm) != CWaveFile::kEnd) return;
+    if (!whole || room < wave.OutputFormat().nBlockAlign) return;
+    if (pcm.size() > whole->size()) std::abort();
+    if (ms == 0 && pcm.size() != whole->size()) std::abort();
+    if (!std::equal(pcm.rbegin(), pcm.rend(), whole->rbegin())) std::abort();
 }
 
 }  // namespace
@@ -72,8 +96,14 @@
     // 4-bit ADPCM gives at most 4 output samples of 32 bits per input byte,
     // plus the header samples of a block.
     const size_t limit = (size_t)size * 16 + 65536;
-    DrainTo(wave, limit);
-    int64_t samples = 0;
-    if (wave.Seek(10, &samples)) DrainTo(wave, limit);
+    const size_t frame = wave.OutputFormat().nBlockAlign;
+    if (frame == 0) std::abort();
+    const size_t fitting = std::max(kSmallRoom, frame);
+    std::vector<BYTE> pcm;
+    const bool complete = DrainTo(wave, fitting, limit, &pcm) == CWaveFile::kEnd;
+    const std::vector<BYTE>* whole = complete ? &pcm : nullptr;
+    for (size_t room : {kSmallRoom, frame, 3 * frame + 1, kLargeRoom}) DrainFrom(wave, 0, room, limit, whole);
+    // 10 ms mostly stays in the first ADPCM block; the others go past it.
+    for (int ms : {10, 100, 1000}) DrainFrom(wave, ms, fitting, limit, whole);
     return 0;
 }
